The compile dialog keeps one session for many compiles, but the session tests mostly stop once a compile has failed, been cancelled or been refused. They check flags and messages and never run a successful compile afterwards, so a project lock, cancel flag or old warning left behind would go unnoticed. Please extend these tests to show that a session still works after an unknown output, a wait for another compile, an exception, a cancelled outside program and a failed file copy. They should also show that warnings are told once and never carried into the next compile.

TCompileSession is built to be reused: the compile dialog holds one session and forwards every compile to it. What matters to an author after a failed or cancelled compile is therefore whether the next one works. The present tests come close to that question without asking it. In the test about waiting for another compile, a comment says that giving up has to clear the running state, "or the session would refuse its next compile", yet the only thing that follows is EXPECT_FALSE(session.Compiling()).

That check covers one of several things a compile can leave behind. The others are the project's lock file, FCancelRequested, and the lists of warnings the session collects for the author. Each of them is reset or released somewhere around a compile, and each could be missed on one of the paths that end early.

The exception test shows the gap well. Its routine throws std::runtime_error("disk full"), and the test expects a failed result, Compiling() false and a log line. Suppose the lock were still held after the exception. All three expectations would pass, and the author's next compile would wait for a compile that no longer exists.

I want one shared check instead of a few extra lines in every test. A helper on the fixture, ExpectReadyForNextCompile, takes the session and its registry. It verifies that the session is not compiling, that a fresh TCompileLock can be taken, and that a further compile runs its routine exactly once and returns its file. The session keeps a reference to the registry, so a routine added after the session was built is still found.

The alternative is to repeat the original word after each bad end. That does not work evenly, because the routine under test is the one that throws or starts a slow program, so the second run would fail by design. A separate probe routine, registered under "rtf", succeeds regardless of what the test is about. It can also look at the session from the inside, at the moment a real output would start reading it.

The order inside the helper matters. If the lock were still held, the probe compile of an interactive session would wait, and the test would hang instead of failing. The lock check is therefore an ASSERT_TRUE that leaves the helper before the probe compile starts. The lock is taken in a block of its own, so that the helper releases it before it compiles.

The probe routine outlives the helper call, because the registry keeps it. A local counter captured by reference would dangle, so the counter is a member of the fixture and the routine captures this. Another call with the same registry replaces the entry, since a second entry with the same word replaces the first.

In the waiting test, the cancelled and command-line cases still hold the other lock when the result comes back. The test has to release it before it can ask whether the session is ready. I also clear OnStatus there, because its handler schedules a timer that releases the lock or sets the cancel flag, and the probe compile must not trigger that again. The dispatch test gains the opposite check: while its routine runs, a second TCompileLock on the same project must be refused.

The warning lists need tests of their own. Five lists are documented as emptied when each compile starts: VariableWarnings, UnwritableNames, MissingGlyphWarnings, MissingPictureWarnings and LinksLeadingNowhere. I put them in a small table of member pointers, so that one loop covers them and a failure names the list. WinHelpUnwritableTitles stays out of the table, because the header makes no such promise for it.

Three situations are worth pinning down. Lines already in the lists before a compile must be gone when the routine starts, and no message may show them. A line added during a command-line compile must be in the message of its result and then leave the list. A line that the routine takes itself with TakeEndWarnings must be in the returned text, and a second call must return an empty string. For example, with "Intro (left as it stands)" in LinksLeadingNowhere, the command-line result's message contains that line and the message of the following compile is empty. I compare with contains, because the wording around the line belongs to the UI texts.

The cancel test has a related weakness. It sets the flag before the program starts and expects -1, and its comment says the call does not wait out the 30 seconds, but nothing measures that. If the call waited for "sleep 30" to end and then returned -1 because of the flag, the present line would pass. A QElapsedTimer with a limit of 20000 ms makes the comment a check. The limit is generous enough for a slow machine and still clearly below 30 seconds.

Cancelling a program that is already running is the case an author actually meets, so it gets a test inside a real compile. A 300 ms timer sets the flag while "sleep 30" runs, the call has to return -1, and the routine checks that the flag is indeed set, so the -1 does not come from a program that failed to start. After the probe compile, "exit 0" has to give 0, which shows that the flag no longer stops outside programs.

Two smaller places follow the same idea. The exit code cases end with a missing and an empty program, both giving -1. An additional "exit 3" case after them must give 3, so a failed start does not spoil the next one. The copy test tries a missing source last and only expects false. Afterwards the file list of ShellFileOp1 has to be empty, and copying DemoPopups.hlp into a new folder has to succeed and put exactly that one file there.

All of this rests on behaviour the session, lock and registry headers already describe, so I expect no change in the program. I leave one thing out: a message box for the leftover warnings of an interactive compile. Its kind and wording probably depend on UI texts that these tests have no reason to fix. The existing checks all stay, and the class comment gains a sentence explaining why so many tests end with one more compile.

@@ -4,6 +4,7 @@
 // with real processes, and the command-line compile over a real project.
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -23,13 +24,61 @@
 
 using namespace Qt::StringLiterals;
 
+// The lists in which a session collects what the author is told at the end of a compile. Each of
+// them has to be empty again when the next compile starts.
+struct WarningList {
+  const char* name;
+  QStringList TCompileSession::*list;
+};
+constexpr WarningList kWarningLists[] = {
+    {"variables", &TCompileSession::VariableWarnings},
+    {"unwritable names", &TCompileSession::UnwritableNames},
+    {"missing glyphs", &TCompileSession::MissingGlyphWarnings},
+    {"missing pictures", &TCompileSession::MissingPictureWarnings},
+    {"links leading nowhere", &TCompileSession::LinksLeadingNowhere},
+};
+
 // Checks how a compile session runs output routines, shares a project with other compiles, starts
 // outside programs and serves the command line. Most tests register small lambdas in a
 // TOutputRegistry in place of real compilers, so what is checked is the session's own work:
 // lookup, flags, locking and error reports. The process tests run real shell commands, and the
 // lock tests use real lock files beside them. The command-line tests begin with MakeProjectFile
 // alone, since RunCommandLineCompile is given the path of the project rather than an open module.
-class CompileSessionTest : public CompileTest {};
+// The compile dialog keeps one session for all its compiles, so tests in which a compile ends
+// badly finish with one more compile of the same session.
+class CompileSessionTest : public CompileTest {
+ protected:
+  // Checks that nothing of the compile before stays behind in session: it is not running, the
+  // project's lock is free, and one more compile runs its routine once from a clean start. outputs
+  // is the registry of session; it gets a further routine under a word the tests do not compile
+  // themselves.
+  void ExpectReadyForNextCompile(TCompileSession& session, TOutputRegistry& outputs) {
+    SCOPED_TRACE("the next compile of the session");
+    EXPECT_FALSE(session.Compiling());
+    {
+      // Fatal, since the compile below would wait for a lock that is still held.
+      TCompileLock lock(module->ProjectFile());
+      ASSERT_TRUE(lock.TryLock()) << "the compile before still holds the project";
+    }
+    nextRuns = 0;
+    outputs.Add({u"rtf"_s, [this](TCompileSession& next) {
+                   ++nextRuns;
+                   EXPECT_TRUE(next.Compiling());
+                   EXPECT_FALSE(next.FCancelRequested) << "an old cancel would stop this compile";
+                   for (const WarningList& w : kWarningLists) EXPECT_TRUE((next.*w.list).isEmpty()) << w.name;
+                   return TCompileResult{true, u"/out/Next.rtf"_s, {}};
+                 }});
+    const TCompileResult result = session.Compile(u"rtf"_s);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.outputFile, u"/out/Next.rtf"_s);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_FALSE(session.Compiling());
+  }
+
+  // A member, since the registry keeps the routine that counts here after the check has returned.
+  int nextRuns = 0;
+};
 
 TEST_F(CompileSessionTest, DispatchRunsTheRegisteredRoutineAndRefusesUnknownWords) {
   OpenNewProject();
@@ -40,6 +89,8 @@
   outputs.Add({u"htmlhelp"_s, [&](TCompileSession& session) {
                  ++runs;
                  EXPECT_TRUE(session.Compiling());
+                 // The project is locked for as long as the routine runs.
+                 EXPECT_FALSE(TCompileLock(module->ProjectFile()).TryLock());
                  // A second compile while this one runs is refused and runs nothing.
                  EXPECT_FALSE(session.Compile(u"htmlhelp"_s).ok);
                  return TCompileResult{true, u"/out/Demo.chm"_s, {}};
@@ -61,6 +112,7 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.message.contains(u"not available"_s)) << missing.message.toStdString();
   EXPECT_TRUE(missing.message.contains(u"pdf"_s));
+  ExpectReadyForNextCompile(session, outputs);
 }
 
 // While another compile of the project holds its lock, a compile from the
@@ -110,6 +162,11 @@
     // Giving up has to clear the running state as well, or the session would refuse its next
     // compile.
     EXPECT_FALSE(session.Compiling());
+    // With the other compile gone the same session compiles again, however the wait ended. The
+    // status handler goes first, so that it starts no further timer.
+    other.reset();
+    session.OnStatus = {};
+    ExpectReadyForNextCompile(session, outputs);
   }
   // The lock is gone with the compile that held it.
   TCompileLock after(module->ProjectFile());
@@ -177,6 +234,63 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(session.Compiling());
   EXPECT_TRUE(Logged(u"Compile exception: disk full"_s));
+  // The exception must not leave the project locked.
+  ExpectReadyForNextCompile(session, outputs);
+}
+
+TEST_F(CompileSessionTest, WarningsFromBeforeAreGoneWhenACompileStarts) {
+  OpenNewProject();
+  TOutputRegistry outputs;
+  TCompileSession session(*module, outputs);
+  for (const WarningList& w : kWarningLists) (session.*w.list) << u"Old page (old warning)"_s;
+  session.FCancelRequested = true;
+  ExpectReadyForNextCompile(session, outputs);
+  EXPECT_TRUE(dialogs->Shown().empty()) << "old warnings are not told at the end of a later compile";
+}
+
+TEST_F(CompileSessionTest, ACommandLineCompileTellsItsWarningsOnceInItsResult) {
+  OpenNewProject();
+  const QString settings = WriteFile(u"build.ini"_s, "[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n");
+  const QString line = u"Intro (left as it stands)"_s;
+  for (const WarningList& w : kWarningLists) {
+    SCOPED_TRACE(w.name);
+    TOutputRegistry outputs;
+    outputs.Add({u"htmlhelp"_s, [&](TCompileSession& running) {
+                   (running.*w.list) << line;
+                   return TCompileResult{true, u"/out/Demo.chm"_s, {}};
+                 }});
+    TCompileSession session(*module, outputs);
+    session.FCommandLineFormat = u"htmlhelp"_s;
+    session.FCommandLineIni = settings;
+    const TCompileResult result = session.Compile(u"htmlhelp"_s);
+    EXPECT_TRUE(result.message.contains(line)) << result.message.toStdString();
+    EXPECT_TRUE((session.*w.list).isEmpty());
+    // The next result has an empty message, so the warning is not repeated there.
+    ExpectReadyForNextCompile(session, outputs);
+  }
+  EXPECT_TRUE(dialogs->Shown().empty()) << "nobody watches a command-line compile";
+}
+
+TEST_F(CompileSessionTest, WarningsARoutineTakesAreNotToldAgain) {
+  OpenNewProject();
+  const QString line = u"Intro (left as it stands)"_s;
+  for (const WarningList& w : kWarningLists) {
+    SCOPED_TRACE(w.name);
+    TOutputRegistry outputs;
+    outputs.Add({u"htmlhelp"_s, [&](TCompileSession& running) {
+                   (running.*w.list) << line;
+                   // As an output does that puts the warnings into its own end message.
+                   const QString told = running.TakeEndWarnings();
+                   EXPECT_TRUE(told.contains(line)) << told.toStdString();
+                   EXPECT_TRUE((running.*w.list).isEmpty());
+                   EXPECT_TRUE(running.TakeEndWarnings().isEmpty());
+                   return TCompileResult{true, u"/out/Demo.chm"_s, {}};
+                 }});
+    TCompileSession session(*module, outputs);
+    EXPECT_TRUE(session.Compile(u"htmlhelp"_s).ok);
+    ExpectReadyForNextCompile(session, outputs);
+  }
+  EXPECT_TRUE(dialogs->Shown().empty()) << "nothing is left to tell when the compile ends";
 }
 
 // One run of an outside program; an exitCode of -1 stands for a program that could not be started.
@@ -196,6 +310,8 @@
       {"success", u"sh"_s, {u"-c"_s, u"exit 0"_s}, 0},
       {"missing program", tmp.path() + u"/no-such-compiler"_s, {}, -1},
       {"empty program", QString(), {}, -1},
+      // The same session still starts programs after two that it could not start.
+      {"after failed starts", u"sh"_s, {u"-c"_s, u"exit 3"_s}, 3},
   };
   for (const ProcessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +347,35 @@
   TOutputRegistry outputs;
   TCompileSession session(*module, outputs);
   session.FCancelRequested = true;
+  QElapsedTimer clock;
+  clock.start();
   // With the flag already set the call returns -1 without waiting out the 30 seconds, the same
   // value as for a program that cannot start.
   EXPECT_EQ(session.RunProcessAndWait(u"sh"_s, {u"-c"_s, u"sleep 30"_s}), -1);
+  EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST_F(CompileSessionTest, CancellingARunningProgramLeavesTheSessionUsable) {
+  OpenNewProject();
+  TOutputRegistry outputs;
+  int code = 0;
+  outputs.Add({u"htmlhelp"_s, [&](TCompileSession& running) {
+                 // Sets the flag while the program runs, as the progress panel's Cancel does; the
+                 // wait has to handle events for the timer to fire.
+                 QTimer::singleShot(300, [&] { running.FCancelRequested = true; });
+                 code = running.RunProcessAndWait(u"sh"_s, {u"-c"_s, u"sleep 30"_s});
+                 EXPECT_TRUE(running.FCancelRequested) << "the program ended for another reason";
+                 return TCompileResult{false, {}, u"cancelled"_s};
+               }});
+  TCompileSession session(*module, outputs);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(session.Compile(u"htmlhelp"_s).ok);
+  EXPECT_EQ(code, -1);
+  EXPECT_LT(clock.elapsed(), 20000);
+  ExpectReadyForNextCompile(session, outputs);
+  // That compile cleared the flag, so outside programs run to their end again.
+  EXPECT_EQ(session.RunProcessAndWait(u"sh"_s, {u"-c"_s, u"exit 0"_s}), 0);
 }
 
 TEST_F(CompileSessionTest, CopyingACompiledFileReplacesTheTargetSilentlyAndTakesNothingElse) {
@@ -257,6 +399,12 @@
   // the next file.
   EXPECT_TRUE(session.ShellFileOp1.Files().isEmpty());
   EXPECT_FALSE(session.CopyCompiledFile(tmp.path() + u"/missing.chm"_s, target));
+  // A source that could not be copied must not stay in the list either, or it would go along with
+  // the next file.
+  EXPECT_TRUE(session.ShellFileOp1.Files().isEmpty());
+  QDir().mkpath(tmp.path() + u"/later"_s);
+  EXPECT_TRUE(session.CopyCompiledFile(second, tmp.path() + u"/later/DemoPopups.hlp"_s));
+  EXPECT_EQ(QDir(tmp.path() + u"/later"_s).entryList(QDir::Files), QStringList{u"DemoPopups.hlp"_s});
   EXPECT_TRUE(dialogs->Shown().empty()) << "no question and no progress window";
 }
 
